When a room check fails, the message gives the map, room and tile, but not which layer the masonry is drawn on. A tile shows layer 1, or layer 0 where layer 1 is empty, so whoever mends the map has to work out which layer to look at. The walk check does not even name the tile sheet cell. Both masonry failures should state the cell and its layer, and the failure over all maps should also give the type the collision reads. The layer choice also needs its own test on a small fixed room.

The reader of the map sources chooses what a tile shows in one step. It takes the character on layer 1 when that character draws something, and otherwise the character on layer 0. After that choice only the character is left, because `Placed` stores the place, the cell and the collision type. The fact of which layer won is known for a moment and then lost.

That loss matters when a check fails. Suppose a room has an empty tile on layer 1 with a brick behind it on layer 0, and the brick's cell has a type that does not hold the figure. The message today reads "is drawn as masonry (cell 1, 2) but lets the figure through". The same words appear when the brick is on layer 1. The first case probably calls for a different background cell or a solid tile in front of it, and the second for a different foreground tile, so the reader has to open the map and count characters to learn which one applies.

The walk check has less to offer. It keeps a map from place to `Cell`, and its failure only says that the figure passes through a place "drawn as masonry". The cell is in hand at that point but is not printed, and the layer is not available at all. I want both failures to carry the same facts about the tile, so the walk has to keep the whole `Placed` record instead of the cell alone.

I add a `layer` member at the end of `Placed` and fill it where the choice is made. Writing the choice as a layer index first, and then reading the character at that index, keeps a single decision: index 1 if layer 1 draws something there, else 0. The character that results is the same as today in both branches, so the set of tiles read, their cells and their types do not move, and neither check becomes stricter or looser.

I considered putting the layer into the `where` text, which would reach both messages with no new member. That would break the walk, because it looks tiles up by building the same `where` string from the map name, the room and the tile position. A layer in that string would make every lookup miss, and the walk would then pass without checking anything. A separate member avoids that trap.

For the check over all maps I also print the type the collision reads. `Placed` holds it as an `int`, so the message shows a number that has to be looked up among the `PM_OTT` enumerators. Printing a name would need the table of type names turned around, which is more code than a failure message deserves. The number is still enough to tell a missing type from a wrong one in most cases. The walk does not judge the type, so its message leaves the type out.

The layer choice is now something that people will rely on when they read a failure, so it deserves a case of its own. The real maps are poor material for that, since their content changes with the level design. The reading function takes a file name and loads the text itself, so I split it: `ReadShownTiles` works on a name and a text, and `ShownTiles` keeps its present signature and passes on the loaded file. The existing calls stay as they are.

The fixed room has one row on each layer, "bbb." on layer 0 and "g.*." on layer 1. At tile 0 the `g` of layer 1 covers a `b`, so cell (3, 1) on layer 1 is expected. At tile 1 layer 1 is empty, so the `b` behind it shows as cell (1, 2) on layer 0. At tile 2 the `*` draws something but has no cell, so nothing is reported there, and in particular the `b` under it must not come through. At tile 3 both layers are empty. Exactly two tiles come out, and the two cells are given different types, so a mix-up of cell and type would fail too.

Missing rows and short rows need no new handling. The lookup by position already answers '.' beyond what a layer holds, and '.' is marked as empty in the sample, so the rest of the 32 by 26 grid adds nothing to the result. If layer 0 is empty as well, the index is 0 but the tile is skipped before a record is made, so no record ever carries a misleading layer.

With the new lines, the example from the start reads "(cell 1, 2, layer 0) but its type", then the number, then "lets the figure through". The walk's failure ends in "drawn as masonry (cell 1, 2, layer 0)" for the same tile. Neither text appears in a passing run, so the new case is what keeps the layer behind them correct. It needs no running game and no content file, so it stays cheap and does not depend on how the levels are drawn.

@@ -91,14 +91,16 @@
     std::string where;  // map, room, tile
     Cell cell;          // what shows
     int type;           // what the collision reads
+    int layer;          // the layer that shows it
 };
 
-// Every tile of every room of a map source that shows a cell of the sheet
-// (animations and custom tiles aside), with the type the collision reads
-// there: layer 1's, or layer 0's where layer 1 is empty.
-std::vector<Placed> ShownTiles(const std::string& file, const std::map<Cell, int>& types)
-{
-    const std::string text = game_run::ReadText(game_run::ContentFolder() + file);
+// Every tile of every room of a map source's text that shows a cell of the
+// sheet (animations and custom tiles aside), with the type the collision
+// reads there and the layer it is on: layer 1's, or layer 0's where layer 1
+// is empty. The file's name only goes into the places.
+std::vector<Placed> ReadShownTiles(const std::string& file, const std::string& text,
+                                   const std::map<Cell, int>& types)
+{
     std::map<char, Cell> legend;
     std::set<char> drawn;  // characters that draw something
     const std::regex tile(R"re(<Tile Char="(.)"([^>]*)>)re");
@@ -137,17 +139,50 @@
                                ? '.'
                                : found->second[ty][tx];
                 };
-                const char main = at(1);
-                const char shown = drawn.count(main) ? main : at(0);
+                const int shownOn = drawn.count(at(1)) ? 1 : 0;
+                const char shown = at(shownOn);
                 if (!drawn.count(shown) || !legend.count(shown))
                     continue;
                 const Cell cell = legend.at(shown);
                 out.push_back({file + " room (" + (*r)[1].str() + ", " + (*r)[2].str() + ") tile (" +
                                    std::to_string(tx) + ", " + std::to_string(ty) + ")",
-                               cell, types.count(cell) ? types.at(cell) : PM_OTT_None});
+                               cell, types.count(cell) ? types.at(cell) : PM_OTT_None, shownOn});
             }
     }
     return out;
+}
+
+// The same of a map source of the campaign.
+std::vector<Placed> ShownTiles(const std::string& file, const std::map<Cell, int>& types)
+{
+    return ReadShownTiles(file, game_run::ReadText(game_run::ContentFolder() + file), types);
+}
+
+// Layer 1 covers layer 0, which shows where layer 1 is empty; a custom tile
+// on layer 1 has no cell and still hides the one under it.
+TEST(RoomsReadTrueTest, ATileIsReadFromTheLayerThatShows)
+{
+    const std::string text = R"xml(
+<Tile Char="." Empty="true"/>
+<Tile Char="b" Column="1" Row="2"/>
+<Tile Char="g" Column="3" Row="1"/>
+<Tile Char="*" Custom="Sample"/>
+<Room X="2" Y="1">
+  <Layer Index="0"><Row Tiles="bbb."/></Layer>
+  <Layer Index="1"><Row Tiles="g.*."/></Layer>
+</Room>
+)xml";
+    const std::map<Cell, int> types = {{Cell{3, 1}, PM_OTT_Solid}, {Cell{1, 2}, PM_OTT_Ledge}};
+    const std::vector<Placed> tiles = ReadShownTiles("Sample", text, types);
+    ASSERT_EQ(tiles.size(), 2u);
+    EXPECT_EQ(tiles[0].where, "Sample room (2, 1) tile (0, 0)");
+    EXPECT_EQ(tiles[0].cell, (Cell{3, 1}));
+    EXPECT_EQ(tiles[0].type, types.at(Cell(3, 1)));
+    EXPECT_EQ(tiles[0].layer, 1);
+    EXPECT_EQ(tiles[1].where, "Sample room (2, 1) tile (1, 0)");
+    EXPECT_EQ(tiles[1].cell, (Cell{1, 2}));
+    EXPECT_EQ(tiles[1].type, types.at(Cell(1, 2)));
+    EXPECT_EQ(tiles[1].layer, 0);
 }
 
 TEST(RoomsReadTrueTest, WhatIsDrawnAsMasonryHoldsTheFigureOnEveryMap)
@@ -166,7 +201,8 @@
                 continue;
             ++masonry;
             EXPECT_TRUE(Holds(p.type)) << p.where << " is drawn as masonry (cell " << p.cell.first << ", "
-                                       << p.cell.second << ") but lets the figure through";
+                                       << p.cell.second << ", layer " << p.layer << ") but its type " << p.type
+                                       << " lets the figure through";
         }
     }
     EXPECT_GT(masonry, 1000) << "the maps' walls and floors are found";
@@ -215,9 +251,9 @@
 
     // Right held: the tiles the body passes through.
     const std::map<Cell, int> types = SwatchTypes("Ostrel_Tiles.swatch.xml");
-    std::map<std::string, Cell> shown;
+    std::map<std::string, Placed> shown;
     for (const Placed& p : ShownTiles("Ostrel_Start.map.xml", types))
-        shown[p.where] = p.cell;
+        shown[p.where] = p;
     ASSERT_TRUE(run.Play("group Gameplay\nhold MoveRight 3\n"));
     std::set<std::string> passed;
     for (int step = 0; step < 3 * 60 && run.InRoom(0, 0); ++step)
@@ -233,11 +269,13 @@
                     continue;
                 const std::string where =
                     "Ostrel_Start.map.xml room (0, 0) tile (" + std::to_string(tx) + ", " + std::to_string(ty) + ")";
-                if (shown.count(where) && Masonry().count(shown.at(where)) && !passed.count(where))
+                if (shown.count(where) && Masonry().count(shown.at(where).cell) && !passed.count(where))
                 {
                     passed.insert(where);
+                    const Placed& tile = shown.at(where);
                     ADD_FAILURE() << walk.from << ": the figure passes through " << where
-                                  << ", drawn as masonry";
+                                  << ", drawn as masonry (cell " << tile.cell.first << ", " << tile.cell.second
+                                  << ", layer " << tile.layer << ")";
                 }
             }
     }
